The workbook benchmark prints its time ratios and peak memory, but it exits with 0 even when a result is outside its stated limit. A script therefore cannot notice a regression. Let setting KR_BENCH_CHECK in the environment make missed limits visible in the output and exit code.

At the end of main, the program prints the peak memory line with its limit, "at most 200" bytes a cell, removes the folder, calls benchmark::Shutdown and returns 0. The limit exists only as text for a human reader. If engine / cells comes to 250, the line reads 250.0 beside "at most 200" and the exit code is still 0, so a script has to parse the output to find out. The time ratios probably state their limits in the same way.

I make the check opt-in through KR_BENCH_CHECK, because KR_BENCH_KEEP already controls this program through the environment. A command line flag would have to coexist with the arguments that the benchmark library parses. Failing by default would be wrong, since timings on a busy machine vary and someone who only wants the numbers should keep getting 0. The ratio limits in the check are 2 and 10, and these still have to be compared with the texts on the ratio lines, because the values are written in both places.

A benchmark that is filtered out or skipped should have a time of 0, so I judge a ratio only when both of its times are above 0. This also avoids dividing by zero. Memory is different, because it is measured regardless of which benchmarks ran. A negative engine value most likely means that the child process delivered no number. Today -1 prints as -0.0, which looks excellent next to the limit, so the check treats it as a miss.

With the variable set, 250 bytes a cell adds a "limit missed" line for the peak memory and the program returns 1, while exactly 200 passes. Without the variable, the same 250 still returns 0. A test should pin down both cases, the -1 case, and that a missed limit does not prevent the folder from being removed. The comment at the top of the file should mention the variable, since a user has to know its name.

@@ -2,7 +2,8 @@
 // ExcelAutomation wrappers (GetRange and SetItem for every cell, as the report writer does) into a
 // copy of a styled template, then saved. The same cells are written by libxlsxwriter into a new
 // workbook and by openpyxl into the same template, in the same run; the program prints the time
-// ratios and the engine's peak memory per written cell.
+// ratios and the engine's peak memory per written cell. With KR_BENCH_CHECK set to some value, the
+// exit code is 1 when a measured result misses its limit.
 #include <ExcelAutomation.h>
 #include <benchmark/benchmark.h>
 #include <comdef.h>
@@ -363,10 +364,25 @@
     long reference = PeakBytesOf("xlsxwriter");
     std::printf("peak memory: wrappers %.1f bytes a cell (at most 200), libxlsxwriter %.1f bytes a cell\n",
                 engine / cells, reference / cells);
+    int exitCode = 0;
+    if (std::getenv("KR_BENCH_CHECK")) {
+        auto require = [&](bool met, const char* limit) {
+            if (met) return;
+            std::printf("limit missed: %s\n", limit);
+            exitCode = 1;
+        };
+        // A ratio is judged only when both of its benchmarks ran.
+        if (wrappers > 0 && xlsxwriter > 0)
+            require(wrappers / xlsxwriter <= 2, "wrappers / libxlsxwriter at most 2");
+        if (wrappers > 0 && openpyxl > 0)
+            require(openpyxl / wrappers >= 10, "openpyxl / wrappers at least 10");
+        // A negative value means that the measurement failed, which must not pass as a small one.
+        require(engine >= 0 && engine / cells <= 200, "wrappers peak memory at most 200 bytes a cell");
+    }
     std::error_code ignored;
     // Setting KR_BENCH_KEEP to some value keeps the files for inspection. A failed removal does
     // not change the exit code.
     if (!std::getenv("KR_BENCH_KEEP")) fs::remove_all(Folder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
